`bench_document` reports times only per step and per round over the whole corpus. When book steps fail, it prints how many failed but not which books or at which step. A document error thrown inside a step ends the benchmark without results.

Please make it name each failed book with its step, the number of rounds and the error text if one was thrown, and carry on with the remaining books. With `--slowest N` it should also list, for both kinds of save, the N books that take the most time, with their size and step times. Existing figures should keep their meaning.

`RunRound` takes every book through the steps and keeps three things: the time of the whole round, the time of each step added up over all books and rounds, and a count of failures. The book is known at the moment when a step is timed or refused, but nothing about it survives the loop. `Report` therefore has no way to say where time or failures come from, and this is the cause of both gaps.

The failure case is the more awkward one. Suppose one book, say `a.fb2`, is refused by the "load" step in each of 10 rounds. Today `failures` reaches 10 for that kind of round and the report says "(10 book steps failed)". That text reads the same as ten different books failing once each. Whoever sees it has to try the books one by one to find the culprit.

A step can also throw. `TFB2FileData::LoadData` passes `TXmlError` on, and `TBookAnalizer::XMLSaveToFile` throws it when the file cannot be written. `RunRound` calls the step without a handler, so such an error leaves the loop and takes the times of all earlier rounds with it. For a benchmark over a corpus, this is a failure of one book and belongs in the same account as a step that returns false.

I put the handler around a single step, in a small `RunStep`, and catch `TXmlError` only. That type carries a `Message()` saying what went wrong, so the report can show it. Catching everything would be easy, but running out of memory or a plain programming error says nothing about one book, and continuing after it would give doubtful times. Such exceptions still pass through as they do now.

Failures are grouped by book, step and reason, with a number of rounds. In the example, the count in the "all steps" line stays at 10, and below it comes one line: `failed: a.fb2 at "load" (10 of 10 rounds)`. A book that fails only now and then shows up as, for instance, 1 of 10 rounds, which points to the machine rather than to the book. I quote the step name because names such as "save formatted, synced" contain a comma and would otherwise run into the text around them.

For the slow books I need times per book, per step and per round. Sums would be enough for a mean, but the program already judges rounds by their median because load on the machine disturbs single rounds. A book is far shorter than a round, so one interruption distorts its mean even more. If a book takes 12, 11 and 40 ms in three rounds, the mean is 21 ms and `Median` gives 12 ms, which is the figure I want to rank by.

The book's total is the median of its per-round totals, not the sum of its step medians. These two can differ a little, since the middle round need not be the same for each step. The total is what a reader compares with other books, so it should be a time that the book really took in some round. The step figures beside it only show how the time is divided, and a small mismatch there is harmless.

A round in which the book fails does not count for its medians. A book refused at "load" has a very short time and no times for later steps, so mixing it in would make a broken book look fast. `RunRound` empties the book's entry for that round, and only entries that still hold times are stored. A book that never passes has no medians and is left out of the slow list, but its failure line still names it. The per-step sums keep counting the step that failed, as they do now.

The bookkeeping must not disturb what is measured. The arrays for a round are allocated before `timer.start()`, and while the round runs the loop only writes numbers into them, apart from appending an entry when a book fails. Sorting these into `TTimes` and grouping the failures happens after the round's time has been taken. The clock reads are the same as before: one timer for the round and one for each step.

The list is optional. `--slowest` takes a number like `--rounds`, its default of 0 prints no list, and a negative or unreadable value also ends up as 0. Failed books are named without any option, because a failed step casts doubt on the figures above it. When N is larger than the number of books with medians, all of those are listed, since the count is capped before `std::partial_sort` is called.

Each listed book gets its share of the sum over all books with medians, its size in KB and its time per MB. The share tells whether one book dominates the corpus, so that a change in its handling would move the whole result. The time per MB separates a book that is slow because it is large from one whose markup is unusually costly. A book of 2048 KB taking 30 ms comes to 15 ms per MB, whereas one of 512 KB taking the same 30 ms comes to 60 and is the more interesting one.

I considered timing `xmllint` on each book as well, to give a ratio per book. Each such process would compile the schema again, and on a small book that cost would probably outweigh the validation itself. The ratio would mislead, so the comparison stays at the level of the whole round.

`Report` needs the book list and the new number in addition to the round count, so it takes `TOptions` instead of `rounds`, and both calls in `main` pass `books` and `options` in the same positions, each with its own steps and times. The new lines come after the ratio, so the lines already printed for each kind of save keep their order and wording. The list sets one decimal itself, because the ratio line leaves the stream at two. The usage comment at the top has to mention the option and the failure lines.

A check should cover a corpus of valid books without the option, where the report has the same lines as today. With `--slowest 3`, each kind of save should list three books in falling order of total time. A manifest naming a file that does not exist should give one line for the failed load, with the full number of rounds, while the other books are still measured. An unwritable target should produce failure lines with the thrown reason instead of ending the program.

@@ -4,9 +4,11 @@
 // the rename (as XMLSaveToFile does), and without the sync (as for copies whose input
 // stays). Rounds of the three alternate, so that load on the machine hits all alike.
 //
-//   bench_document [--rounds N] [--program DIR] [--corpus DIR]
+//   bench_document [--rounds N] [--slowest N] [--program DIR] [--corpus DIR]
 //
-// Prints per-round times, the ratios of the medians and the peak memory of both sides.
+// Prints per-round times, the ratios of the medians and the peak memory of both sides,
+// and names each book that failed with the step it failed at. With --slowest N the N
+// books that take the most time are listed too, with their size and their step times.
 
 #include "SilentInterface.h"
 #include "base/Settings.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -38,6 +41,7 @@
 
 struct TOptions {
   int rounds = 10;
+  int slowest = 0;  // how many of the slowest books are listed
   QString program = QStringLiteral(SHELVIX_PROGRAM_DIR) + QLatin1Char('/');
   QString corpus = QStringLiteral(SHELVIX_CORPUS_DIR) + QStringLiteral("/");
 };
@@ -46,6 +50,7 @@
   TOptions o;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--rounds")) o.rounds = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--slowest")) o.slowest = std::max(0, args[i + 1].toInt());
     if (args[i] == QLatin1String("--program")) o.program = QDir(args[i + 1]).absolutePath() + QLatin1Char('/');
     if (args[i] == QLatin1String("--corpus")) o.corpus = QDir(args[i + 1]).absolutePath() + QLatin1Char('/');
   }
@@ -124,32 +129,77 @@
   };
 }
 
-// Times of one kind of round: per round, and per step summed over all rounds.
+// A book that failed: the step it stopped at, the error text when the step threw one,
+// and the number of rounds in which that happened.
+struct TFailedBook {
+  QString book;
+  QString step;
+  QString reason;
+  int rounds = 0;
+};
+
+// One book's times: for each round that it passed, the time of every step.
+using TBookRounds = std::vector<std::vector<double>>;
+
+// Times of one kind of round: per round, per step summed over all rounds, and per book.
 struct TTimes {
   std::vector<double> rounds;
   std::vector<double> steps;
+  std::vector<TBookRounds> books;  // in the order of the book list
+  std::vector<TFailedBook> failed;
   int failures = 0;
 };
+
+// One step of one book; false when it refuses the book or throws a document error,
+// whose text then is in why.
+bool RunStep(const TStep& step, TBookAnalizer& ba, const QString& book, const QString& target, QString& why) {
+  try {
+    return step(ba, book, target);
+  } catch (const TXmlError& e) {
+    why = e.Message();
+    return false;
+  }
+}
+
+// Counts a failure of one round; the same failure in several rounds is one entry.
+void NoteFailure(TTimes& times, const TFailedBook& failure) {
+  ++times.failures;
+  const auto same = std::find_if(times.failed.begin(), times.failed.end(), [&failure](const TFailedBook& f) {
+    return f.book == failure.book && f.step == failure.step && f.reason == failure.reason;
+  });
+  if (same != times.failed.end()) ++same->rounds;
+  else times.failed.push_back(failure);
+}
 
 // Every book through the steps once; the files go to dir.
 void RunRound(TBookAnalizer& ba, const QStringList& books, const TSteps& steps, const QString& dir, TTimes& times) {
   times.steps.resize(steps.size(), 0);
+  times.books.resize(books.size());
+  // Filled while the round is timed, sorted into times only after it.
+  TBookRounds bookMs(books.size(), std::vector<double>(steps.size(), 0));
+  std::vector<TFailedBook> failed;
   QElapsedTimer timer;
   timer.start();
-  for (const QString& book : books) {
-    const QString target = dir + QLatin1Char('/') + QFileInfo(book).fileName();
+  for (qsizetype b = 0; b < books.size(); ++b) {
+    const QString target = dir + QLatin1Char('/') + QFileInfo(books[b]).fileName();
     for (size_t s = 0; s < steps.size(); ++s) {
+      QString why;
       QElapsedTimer stepTimer;
       stepTimer.start();
-      const bool ok = steps[s].second(ba, book, target);
-      times.steps[s] += stepTimer.nsecsElapsed() / 1e6;
+      const bool ok = RunStep(steps[s].second, ba, books[b], target, why);
+      bookMs[b][s] = stepTimer.nsecsElapsed() / 1e6;
+      times.steps[s] += bookMs[b][s];
       if (!ok) {
-        ++times.failures;
+        failed.push_back({books[b], steps[s].first, why, 1});
+        bookMs[b].clear();
         break;
       }
     }
   }
   times.rounds.push_back(timer.nsecsElapsed() / 1e6);
+  for (const TFailedBook& f : failed) NoteFailure(times, f);
+  for (qsizetype b = 0; b < books.size(); ++b)
+    if (!bookMs[b].empty()) times.books[b].push_back(bookMs[b]);
 }
 
 // One xmllint process over the books; its time, or a negative value when it did not run.
@@ -167,15 +217,69 @@
   return ms;
 }
 
-void Report(QTextStream& out, const TSteps& steps, const TTimes& times, double lintMedian, int rounds) {
+// The medians of one book over the rounds it passed: of all steps together, and of each.
+struct TBookMedians {
+  QString book;
+  double total = 0;
+  std::vector<double> steps;
+};
+
+TBookMedians MediansOf(const QString& book, const TBookRounds& rounds, size_t stepCount) {
+  TBookMedians m;
+  m.book = book;
+  std::vector<double> totals;
+  for (const std::vector<double>& round : rounds) totals.push_back(std::accumulate(round.begin(), round.end(), 0.0));
+  m.total = Median(totals);
+  for (size_t s = 0; s < stepCount; ++s) {
+    std::vector<double> ms;
+    for (const std::vector<double>& round : rounds) ms.push_back(round[s]);
+    m.steps.push_back(Median(ms));
+  }
+  return m;
+}
+
+// The count books with the largest medians; books that passed no round are left out.
+void ReportSlowest(QTextStream& out, const QStringList& books, const TSteps& steps, const TTimes& times, int count) {
+  std::vector<TBookMedians> medians;
+  double all = 0;
+  for (qsizetype b = 0; b < books.size(); ++b) {
+    if (times.books[b].empty()) continue;
+    medians.push_back(MediansOf(books[b], times.books[b], steps.size()));
+    all += medians.back().total;
+  }
+  const size_t shown = std::min(medians.size(), static_cast<size_t>(count));
+  if (shown == 0) return;
+  std::partial_sort(medians.begin(), medians.begin() + shown, medians.end(),
+                    [](const TBookMedians& a, const TBookMedians& b) { return a.total > b.total; });
+  out.setRealNumberPrecision(1);
+  out << "  slowest books (medians over the rounds that a book passed):\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const TBookMedians& m = medians[i];
+    const double kb = QFileInfo(m.book).size() / 1024.0;
+    out << "    " << QFileInfo(m.book).fileName() << ": " << m.total << " ms, " << 100 * m.total / all
+        << " % of all books; " << kb << " KB, " << m.total / (kb / 1024) << " ms per MB\n      ";
+    for (size_t s = 0; s < steps.size(); ++s) out << (s ? "; " : "") << steps[s].first << " " << m.steps[s];
+    out << "\n";
+  }
+}
+
+void Report(QTextStream& out, const QStringList& books, const TSteps& steps, const TTimes& times, double lintMedian,
+            const TOptions& options) {
   out.setRealNumberPrecision(1);
   for (size_t s = 0; s < steps.size(); ++s)
-    out << "  " << steps[s].first << ": " << times.steps[s] / rounds << " ms per round\n";
+    out << "  " << steps[s].first << ": " << times.steps[s] / options.rounds << " ms per round\n";
   const double median = Median(times.rounds);
   out << "  all steps: median " << median << " ms per round"
       << (times.failures ? QStringLiteral(" (%1 book steps failed)").arg(times.failures) : QString()) << "\n";
   out.setRealNumberPrecision(2);
   out << "  ratio to xmllint: " << (lintMedian > 0 ? median / lintMedian : 0) << "\n";
+  for (const TFailedBook& f : times.failed) {
+    out << "  failed: " << QFileInfo(f.book).fileName() << " at \"" << f.step << "\" (" << f.rounds << " of "
+        << options.rounds << " rounds)";
+    if (!f.reason.isEmpty()) out << ": " << f.reason;
+    out << "\n";
+  }
+  ReportSlowest(out, books, steps, times, options.slowest);
 }
 
 }  // namespace
@@ -237,9 +341,9 @@
   out.setRealNumberPrecision(1);
   out << "schema compile (once per run): " << compileMs << " ms\n";
   out << "shelvix, formatted save synced (XMLSaveToFile):\n";
-  Report(out, synced, syncedTimes, lintMedian, options.rounds);
+  Report(out, books, synced, syncedTimes, lintMedian, options);
   out << "shelvix, formatted save without sync:\n";
-  Report(out, unsynced, unsyncedTimes, lintMedian, options.rounds);
+  Report(out, books, unsynced, unsyncedTimes, lintMedian, options);
   out.setRealNumberPrecision(1);
   out << "xmllint --noout --schema: median " << lintMedian << " ms per round\n";
   out << "peak memory: shelvix " << OwnPeakMb() << " MB (" << peakBeforeMb << " MB before the first book; largest book "
